The road test repeats the same tap, wait and scene check for each of its four scene changes, so the 1.1 s wait is written four times and could drift apart. State that step once, keeping every scene check and how it fails.

The test changes scene four times: "PlayButton" leads to "GamePlay", "PauseHome" to "Menu", "ShopButton" to "Shop" and "BackButton" to "Menu". Each time it calls `tap`, then `stepSeconds(1.1f)`, then compares `scene()` with the expected name. The wait belongs to the scene change rather than to any one button, yet the number 1.1 stands in four places. If the change ever takes longer, all four have to be found and altered together, and a missed one fails as though its button were broken.

I move the tap and the wait into a fixture member, `sceneAfter`, which returns the loaded scene's name, and I leave the comparison in the test body. The other obvious shape is a void member that asserts by itself, but a fatal assertion in a helper returns only from that helper, so the test would carry on in the wrong scene. A member that returns `bool` would stop the test properly but would lose the name of the scene actually loaded. Returning the name avoids both problems.

Take "PlayButton". When it works, `scene()` gives "GamePlay" today, and `sceneAfter("PlayButton")` gives the same value after the same 1.1 s. If the button led nowhere, the value would be "Menu" in both forms, and `ASSERT_EQ` would end the test at that line. The failure text would now quote `sceneAfter("PlayButton")` instead of `scene()`, so it also names the button that was tapped.

The first three checks stay fatal, because the steps after them need the right scene, and the last one stays an `EXPECT_EQ`. gtest evaluates the arguments of these macros once, so putting the tap inside the comparison does not tap twice. The parameter is a `const char*`, so `tap` receives the same kind of argument as it does from the literals today. No new case is needed, since the four existing comparisons already pin down the behaviour.

@@ -21,6 +21,13 @@
     LevelManager& level() { return find<LevelManager>(); }
     PlayerManager& player() { return *level().playerManager; }
     bool visible(const std::string& name) { return shown(name) && flag(obj(name), "Visible"); }
+    // Taps a button that leads to another scene, gives the change its 1.1 s, and returns the
+    // name of the scene loaded then.
+    std::string sceneAfter(const char* button) {
+        tap(button);
+        stepSeconds(1.1f);
+        return scene();
+    }
     // Lets go of "Fire1" until the vehicle is a wreck (it sinks onto the obstacles of the floor).
     void crash() {
         releaseFire1();
@@ -48,9 +55,7 @@
     store().setInt("Coin ammount", 0);
     store().setInt("Revive", 1);
     open("Menu");
-    tap("PlayButton");
-    stepSeconds(1.1f);
-    ASSERT_EQ(scene(), "GamePlay");
+    ASSERT_EQ(sceneAfter("PlayButton"), "GamePlay");
     step(2);
     EXPECT_TRUE(shown("PlayTrigger"));
     EXPECT_FALSE(shown("MainUI"));
@@ -99,22 +104,16 @@
     tap("PauseButton");
     stepSeconds(0.5f);
     ASSERT_TRUE(visible("PauseMenu"));
-    tap("PauseHome");
-    stepSeconds(1.1f);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_EQ(sceneAfter("PauseHome"), "Menu");
 
-    tap("ShopButton");
-    stepSeconds(1.1f);
-    ASSERT_EQ(scene(), "Shop");
+    ASSERT_EQ(sceneAfter("ShopButton"), "Shop");
     EXPECT_EQ(text("Coins"), std::to_string(saved));
     ASSERT_GE(saved, 75);
     tap("Buy Speed");
     EXPECT_EQ(text("Coins"), std::to_string(saved - 75));
     EXPECT_EQ(text("Speed Owned"), "1");
 
-    tap("BackButton");
-    stepSeconds(1.1f);
-    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(sceneAfter("BackButton"), "Menu");
 }
 
 }  // namespace
